On the Data Source Filter page, Delete, Move Up and Move Down act on the cursor's row alone, even when the grid's selection spans several rows. Reordering or removing a group of conditions therefore means repeating the command row by row. The commands should work on the selected rows as a group. Delete removes them together, and the move commands shift them by one row in their order and keep them selected. A group already at the edge stays put. Insert still adds one blank row, but above the group. With one row selected, results must stay as they are.

The four row commands on this page take their target from SG_DSF->Row(). BBtn_DSF_DeleteClick passes that number to FilterRules::DeleteRow once, BBtn_DSF_InsertClick passes it to FilterRules::InsertRow, and the two move handlers store it in a local called row and make a single MoveUp or MoveDown call. None of them looks at the grid's selection, although TzyGrid has a Selection() that returns a block with Left, Top, Right and Bottom. A selection over several rows therefore has no effect on what these commands do.

This matters most for moves. Conditions in a filter are joined by links, so their order carries meaning, and the user often wants to move two adjacent conditions past a third. Today that takes one click per row with a cursor change in between, and the grid passes through intermediate orders that nobody wants. Delete has the milder form of the same problem: the user selects three rows, presses the button and sees one of them go.

Take rows A, B, C, D and E, with rows 2 to 3 selected and the cursor on row 3. Under the present Move Up, row is 3 and FilterRules::MoveUp(g, 3) runs once. The result is A, C, B, D, E, and the group is broken up. Under the new lines the block has first 2 and last 3, so MoveUp runs for row 2 and then for row 3. The order goes to B, A, C, D, E and then to B, C, A, D, E, which is the selected pair moved up by one place.

The direction of the loop is essential. Moving up has to start at the top of the block, so that the row above it is passed down through the block one swap at a time. Moving down has to start at the bottom for the same reason. If Move Down ran from the top, the first row would be carried along through the whole block and the other rows would shift the wrong way. Both loops therefore get a short comment saying why they run in that order.

I build the block move out of the existing single-row rules instead of writing a rotation of the array here. FilterRules::MoveUp and MoveDown probably also adjust the links when a row enters or leaves row 1, and a rotation in this file would have to repeat that. Calling the rule once per row gives the data the user would get by pressing the button on each row in turn. The declared ranges are rows 2 to 5 for MoveUp and 1 to 4 for MoveDown. The guards on rows.first and rows.last keep every call inside those ranges.

Delete works on the grid data in the same way. It calls FilterRules::DeleteRow with the block's first row as many times as the block has rows, because the rows below presumably close up after each call. With rows 2 to 4 selected out of A to E and the cursor on row 4, the present code removes D only and leaves A, B, C, E. The new loop removes B, C and D and leaves A, E. All of this happens on the local Grid, so the handler still calls WriteGrid and UpdatePage3 once for the whole command instead of once per deleted row.

For Insert I considered adding as many blank rows as are selected. The question MF002 is asked when InsertLosesData says that the last row would be pushed out, and its texts are probably worded for that single row. Inserting three rows could lose three conditions behind a question about one. I keep one blank row per click and place it above the first selected row, so that it does not split the group. The question and its condition stay as they are.

The helper that finds the block must be cautious about what Selection() returns. If the current row lies outside the selection, the cursor wins and the block is that row alone, which is today's behaviour. The edges are ordered, so a selection that reports its bottom before its top still gives a proper range. The rows are also cut to 1 through FilterRules::Rows. A selection over a whole column counts as all five rows, which follows from the rule that selected rows are the target.

I read the block at the start of each handler, before setFocus() and before the question in Insert. Giving the focus back to the grid probably leaves the selection alone, but the command should not depend on that. The snapshot also holds the cursor's column and row, so the code that places the cursor afterwards works from one consistent state, even though WriteGrid and SyncEditors run in between.

The cursor and the selection need care once the data has changed. After a move, the cursor goes along by one row and the block is selected again at its new place, so a second click continues with the same rows. After Insert or Delete on several rows, the selection is reduced to the cursor's cell. Otherwise the old range could survive, and a second press of Delete would take rows that the user never chose. When the block is one row, SetSelection is not called at all and only MoveToCell runs, as today.

Row 1's link cell is the awkward target. The present Move Up handles it by stepping to cell (2, 2) first when the cursor is in column 1 of row 2, and then moving on to (2, 1). I replace this with one small function that turns column 1 into column 2 whenever the target is row 1, so the cursor goes straight to (2, 1) and ends in the same cell. The same function gives the left edge of a block that reaches row 1, and Insert and Delete use it too when the block starts there.

UpdatePage3 goes on enabling the two move buttons from the row it is given. I thought about using the selection there, but that routine probably also runs while the grid is changing cells, when Selection() may still describe the previous block. A stale block could then switch off a button that should work. So with rows 1 to 3 selected and the cursor on row 3, Move Up stays enabled, and the handler returns because rows.first is below 2. A comment beside the buttons records this.

The helpers go into the unnamed namespace as free functions on TzyGrid, next to the other file-local code. They need only the grid's public members, while SyncEditors stays inside the handlers as a member call. The class declaration keeps its shape, and the handlers keep their names and signatures, which matters because tests call them directly. The file gains the algorithm header for std::min and std::max.

Tests should pin the single-row results first, including Move Up from column 1 of row 2 ending at (2, 1). Then they should cover a block of rows 2 to 3 moved up and moved down, with the resulting order and the selection afterwards. A block of rows 1 to 3 should be refused by Move Up, and one of rows 3 to 5 by Move Down. Deleting rows 2 to 4 should leave the first and the last condition, with the cursor on row 2. For Insert, a block of rows 2 to 3 with the cursor on row 3 should give one blank row at row 2.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using FilterRules::Grid;
 
 namespace {
@@ -92,6 +94,58 @@
 private:
     TUF_MainFilter* m_page;
 };
+
+// What a row command works on: the rows first to last (both included), with the columns of the
+// selection and the cursor's cell as they were when the command started.
+struct RowBlock {
+    int first, last;
+    int left, right;
+    int col, row;
+    bool several() const { return first != last; }
+};
+
+// The selected rows when the cursor's row is one of them, else the cursor's row alone.
+RowBlock SelectedRows(const TzyGrid* g)
+{
+    const int col = g->Col(), row = g->Row();
+    RowBlock b{row, row, col, col, col, row};
+    const TzyGrid::Block sel = g->Selection();
+    // The edges are ordered here, so the direction in which the rows were selected does not matter.
+    const int top = std::min(sel.Top, sel.Bottom), bottom = std::max(sel.Top, sel.Bottom);
+    if (row >= top && row <= bottom) {
+        b.first = std::max(top, 1);
+        b.last = std::min(bottom, FilterRules::Rows);
+        b.left = std::max(std::min(sel.Left, sel.Right), 1);
+        b.right = std::max(sel.Left, sel.Right);
+    }
+    return b;
+}
+
+// Row 1's link cell cannot be selected; its task field stands in for it.
+int SelectableCol(int col, int row) { return row == 1 ? std::max(col, 2) : col; }
+
+// Puts the cursor on row, in the column it had. After a command on several rows the selection
+// shrinks to that cell, so the next command does not take the old rows again.
+void CursorTo(TzyGrid* g, const RowBlock& was, int row)
+{
+    const int col = SelectableCol(was.col, row);
+    g->MoveToCell(col, row);
+    if (was.several())
+        g->SetSelection({col, row, col, row});
+}
+
+// Moves the cursor by rows down (up when negative) and selects a block of several rows again at
+// its new place, so the command can be repeated on it.
+void CarryBlock(TzyGrid* g, const RowBlock& was, int by)
+{
+    const int row = was.row + by;
+    g->MoveToCell(SelectableCol(was.col, row), row);
+    if (!was.several())
+        return;
+    const int first = was.first + by;
+    const int left = SelectableCol(was.left, first);
+    g->SetSelection({left, first, std::max(was.right, left), was.last + by});
+}
 
 } // namespace
 
@@ -381,6 +435,8 @@
     case FilterRules::ValueHeader::Required: g->setHeaderCellFontColor(5, zyColor::clMaroon()); break;
     case FilterRules::ValueHeader::MustBeEmpty: g->setHeaderCellFontColor(5, zyColor::clGrayText()); break;
     }
+    // The move buttons follow the given row alone; the click handlers refuse a block of selected
+    // rows that already touches the edge.
     p.BBtn_DSF_MoveUp->setEnabled(row != 1);
     p.BBtn_DSF_MoveDown->setEnabled(row != g->RowCount());
     Updating[3] = false;
@@ -513,6 +569,7 @@
 
 void TUF_MainFilter::BBtn_DSF_InsertClick()
 {
+    const RowBlock rows = SelectedRows(SG_DSF);
     if (SG_DSF->Enabled())
         SG_DSF->setFocus();
     Grid g = ReadGrid();
@@ -523,62 +580,68 @@
                             StdDlg::mrYes, StdDlg::glYes, UIT(946), UIT(291), StdDlg::mrNo, StdDlg::glNo)
                == StdDlg::mrNo)
         return;
-    FilterRules::InsertRow(g, SG_DSF->Row());
+    // One blank row, above the selected rows, however many they are: the question above is about
+    // the last row only.
+    FilterRules::InsertRow(g, rows.first);
     WriteGrid(g);
     SyncEditors();
     if (SG_DSF->Enabled())
-        SG_DSF->MoveToCell(SG_DSF->Col(), SG_DSF->Row());
+        CursorTo(SG_DSF, rows, rows.first);
     F.UpdatePage3(SG_DSF->Row());
 }
 
 void TUF_MainFilter::BBtn_DSF_DeleteClick()
 {
+    const RowBlock rows = SelectedRows(SG_DSF);
     if (SG_DSF->Enabled())
         SG_DSF->setFocus();
     Grid g = ReadGrid();
-    FilterRules::DeleteRow(g, SG_DSF->Row());
+    // Each deletion brings the next selected row up to the first one's place.
+    for (int r = rows.first; r <= rows.last; ++r)
+        FilterRules::DeleteRow(g, rows.first);
     WriteGrid(g);
     SyncEditors();
     if (SG_DSF->Enabled())
-        SG_DSF->MoveToCell(SG_DSF->Col(), SG_DSF->Row());
+        CursorTo(SG_DSF, rows, rows.first);
     F.UpdatePage3(SG_DSF->Row());
 }
 
 void TUF_MainFilter::BBtn_DSF_MoveUpClick()
 {
-    const int row = SG_DSF->Row();
-    // Row 1 cannot move up.
-    if (row < 2)
+    const RowBlock rows = SelectedRows(SG_DSF);
+    // Row 1 cannot move up, nor can a block that holds it.
+    if (rows.first < 2)
         return;
     Grid g = ReadGrid();
-    FilterRules::MoveUp(g, row);
+    // From the top of the block down, so the row above it passes through to below the block and
+    // the selected rows keep their order.
+    for (int r = rows.first; r <= rows.last; ++r)
+        FilterRules::MoveUp(g, r);
     WriteGrid(g);
     SyncEditors();
     if (!SG_DSF->Enabled())
         return;
     SG_DSF->setFocus();
-    // Moving row 2 up from column 1 would land on row 1's unselectable link cell. The cursor
-    // therefore first goes to (2, 2), Col() then reads 2, and the next move goes to (2, 1).
-    if (SG_DSF->Col() == 1 && row == 2)
-        SG_DSF->MoveToCell(2, 2);
-    SG_DSF->MoveToCell(SG_DSF->Col(), row - 1);
+    CarryBlock(SG_DSF, rows, -1);
     F.UpdatePage3(SG_DSF->Row());
 }
 
 void TUF_MainFilter::BBtn_DSF_MoveDownClick()
 {
-    const int row = SG_DSF->Row();
-    // The last row cannot move down.
-    if (row >= FilterRules::Rows)
+    const RowBlock rows = SelectedRows(SG_DSF);
+    // The last row cannot move down, nor can a block that holds it.
+    if (rows.last >= FilterRules::Rows)
         return;
     Grid g = ReadGrid();
-    FilterRules::MoveDown(g, row);
+    // From the bottom of the block up, so the row below it passes through to above the block.
+    for (int r = rows.last; r >= rows.first; --r)
+        FilterRules::MoveDown(g, r);
     WriteGrid(g);
     SyncEditors();
     if (!SG_DSF->Enabled())
         return;
     SG_DSF->setFocus();
-    SG_DSF->MoveToCell(SG_DSF->Col(), row + 1);
+    CarryBlock(SG_DSF, rows, 1);
     F.UpdatePage3(SG_DSF->Row());
 }
 
